The progress meter numbers its phases: 0 before the first one, 1 for the first, and one more for each phase after it. Its tests never look at that number, so it could stay at 0 or skip a value and they would still pass. Please cover it for every kind of phase. Also cover a phase started again under the same label at the same moment, where the number is all that tells the two apart, and show that counts, readings and the clock leave the number unchanged. Only the tests should change.

`ProgressReading` carries a `phaseNumber`, and the header gives it a precise meaning: 1 for the first phase and one more for each one after it. Its default, like that of the meter's own `phaseNumber_`, is 0. The existing test steps a meter through all four kinds of phase and compares labels, kinds, counts, totals and elapsed ticks, but it makes no comparison on `phaseNumber`. The contract is therefore written down and unguarded.

The cause is simple to see in the checks that follow each start. After `startCopying("Saving history", 10, 5000)` the test expects `PhaseKind::Copying` and 0 entries, and neither expectation depends on the number. If `read` forgot to copy the number, the reading would hold 0 and the test would pass. If a start advanced the number twice, the test would pass as well.

The number matters most when nothing else in a reading differs. Take `startEntries("Applying retention", 4)` called twice with the clock standing at 1000 and no entries done. Both readings have the same label, the same kind, 0 entries out of 4 and 0 elapsed ticks. Only `phaseNumber` can say that a second phase has begun, with 1 in the first reading and 2 in the second. The status line's thread reads the meter only a few times a second, so it probably needs exactly this to notice a restart, though I would have to check how it uses the field.

For the ordinary sequence, I extend the test that already walks through the phases instead of building a second walk beside it. It starts a counting, a copying, an entries and a plain phase in turn, so one expectation after each start pins 1, 2, 3 and 4, and one on the untouched meter pins 0. Checking at each step is better than checking only the final 4, because a start that adds nothing could otherwise be hidden by another that adds two. With the present checks a number stuck at 0 goes unnoticed, whereas with the new ones the first reading after `startCounting` already fails, since it must be 1.

The restart deserves a test of its own, because in the existing walk the label changes with each phase. There I compare the two readings field by field for label, kind, entries, total and elapsed ticks before I compare the numbers. Those comparisons are not decoration: they prove that the two readings really are alike, so the test keeps showing why the number exists. `ProgressReading` declares no equality operator, so comparing the fields one by one is also the only direct way from a test.

The opposite mistake is a number that moves when no phase begins. A second new test starts one copying phase of 3 files and 3000 bytes, tells 400 bytes in progress, then counts all 3 files and their 3000 bytes, and finally sets the clock back from 1000 to 100. The number must be 1 after each step. The case where every file is counted is the interesting one, because reaching the totals might look like the end of the phase, yet only another start should move the number on. The repeated calls to `read` also cover the possibility that reading itself has an effect.

One detail concerns types. `phaseNumber` is a `std::uint64_t`, while the counts and totals are signed, so the expected values are written as `0u`, `1u` and so on. A plain `0` or `1` would make `EXPECT_EQ` compare signed with unsigned values inside its template, which can raise a sign-comparison warning, and that would break a build that treats warnings as errors.

Nothing in the meter has to change, since its declared behaviour is what these tests state. I leave threads out: the number belongs to the fields under `phaseMutex_`, and a race test would show little about its value that a single thread does not show more reliably. All the new cases use `FakeClockPlatform`, so the elapsed ticks are fixed by the test and no case depends on real time.

@@ -11,12 +11,14 @@
   FakeClockPlatform clock(1000);
   ProgressMeter meter(clock);
   EXPECT_EQ(meter.read().phase, "");
+  EXPECT_EQ(meter.read().phaseNumber, 0u);
 
   meter.startCounting("Scanning source");
   meter.entryCounter() += 40;
   clock.setClockTicks(1500);
   ProgressReading reading = meter.read();
   EXPECT_EQ(reading.phase, "Scanning source");
+  EXPECT_EQ(reading.phaseNumber, 1u);
   EXPECT_EQ(reading.kind, PhaseKind::Counting);
   EXPECT_EQ(reading.entries, 40);
   EXPECT_EQ(reading.elapsedTicks, 500);
@@ -26,6 +28,7 @@
   meter.addCopied(1, 200);
   clock.setClockTicks(2500);
   reading = meter.read();
+  EXPECT_EQ(reading.phaseNumber, 2u);
   EXPECT_EQ(reading.kind, PhaseKind::Copying);
   EXPECT_EQ(reading.entries, 0);
   EXPECT_EQ(reading.files, 3);
@@ -37,6 +40,7 @@
   meter.startEntries("Deleting from mirror", 12);
   meter.addEntriesDone(5);
   reading = meter.read();
+  EXPECT_EQ(reading.phaseNumber, 3u);
   EXPECT_EQ(reading.kind, PhaseKind::Entries);
   EXPECT_EQ(reading.entries, 5);
   EXPECT_EQ(reading.totalEntries, 12);
@@ -45,6 +49,7 @@
 
   meter.startPlain("Applying retention");
   reading = meter.read();
+  EXPECT_EQ(reading.phaseNumber, 4u);
   EXPECT_EQ(reading.kind, PhaseKind::Plain);
   EXPECT_EQ(reading.files, 0);
   EXPECT_EQ(reading.totalFiles, 0);
@@ -55,6 +60,40 @@
   // A clock set back does not make the elapsed time negative.
   clock.setClockTicks(100);
   EXPECT_EQ(meter.read().elapsedTicks, 0);
+}
+
+// The number tells two phases apart where nothing else in a reading does: the same label, kind
+// and total, started again at the same moment.
+TEST(ProgressMeterTest, APhaseStartedAgainUnderItsOwnLabelTakesTheNextNumber) {
+  FakeClockPlatform clock(1000);
+  ProgressMeter meter(clock);
+  meter.startEntries("Applying retention", 4);
+  const ProgressReading first = meter.read();
+  meter.startEntries("Applying retention", 4);
+  const ProgressReading second = meter.read();
+
+  EXPECT_EQ(second.phase, first.phase);
+  EXPECT_EQ(second.kind, first.kind);
+  EXPECT_EQ(second.entries, first.entries);
+  EXPECT_EQ(second.totalEntries, first.totalEntries);
+  EXPECT_EQ(second.elapsedTicks, first.elapsedTicks);
+  EXPECT_EQ(first.phaseNumber, 1u);
+  EXPECT_EQ(second.phaseNumber, 2u);
+}
+
+// Only a start moves the number on: not a count, a piece of a file, the clock or a reading.
+TEST(ProgressMeterTest, CountsClockAndReadingsLeaveThePhaseNumberAlone) {
+  FakeClockPlatform clock(1000);
+  ProgressMeter meter(clock);
+  meter.startCopying("Updating mirror", 3, 3000);
+  EXPECT_EQ(meter.read().phaseNumber, 1u);
+
+  meter.addBytesInProgress(400);
+  EXPECT_EQ(meter.read().phaseNumber, 1u);
+  meter.addCopied(3, 3000);  // all there is to copy: still the same phase
+  EXPECT_EQ(meter.read().phaseNumber, 1u);
+  clock.setClockTicks(100);
+  EXPECT_EQ(meter.read().phaseNumber, 1u);
 }
 
 // A big file's copy tells its bytes in pieces: they show at once, and the count of the files it
